The randomized check of the hash table against its plain reference model compares where keys land, but hardly tests values. Every operation stores the same value for a given key, so a lost overwrite or a stale value in a reused bucket goes unnoticed. That run also never uses emplace or clear, never checks iteration order, and compares buckets only once, at the end. Please make it cover these, with comparisons during the run as well. Also pin down that reused buckets start fresh, and that large tables keep their size when cleared and refilled. No existing check may be weakened.

The randomized run drives a real `HashTable` and a `PlainModel` through the same operations, then compares them bucket by bucket. The model holds a state and a key per bucket, but no value. The run compensates by storing `k * 3` for key `k` in every operation that writes, and by expecting `k * 3` back at the end. That is enough to prove that a bucket's value belongs to its key, but it says nothing about which write produced it.

Take key 7. Under the present lines, `insert` stores 21, a later `insert` stores 21 again, a slot filled by the caller gets 21, and `findOrInsert(7) = 21` assigns 21 over whatever was there. If the second `insert` silently dropped its value, the final comparison would still see 21. If `findOrInsert` handed back the leftover value of a removed entry, the assignment would hide it at once.

I therefore want the model to know values, and each operation to bring a value of its own. The simplest source is the operation number plus one. If key 7 is absent and operation 10 inserts it, both sides hold 11. If operation 20 then emplaces key 7 with 21, both must still hold 11. If operation 30 runs `findOrInsert(7) += 31`, both must hold 42. A table that replaced on `emplace` would reach 52, and the comparison would fail.

Using `+=` for `findOrInsert` is deliberate. With plain assignment the starting value never matters, whereas with `+=` an absent key must start from zero for the sums to agree. This turns a common operation in the run into a check that a reused bucket does not leak its former value.

In the model, `findOrInsert` becomes the basic operation: it returns a reference to the value, and claims a bucket with a zero value when the key is absent. `insert` assigns through that reference, and `emplace` does so only when `find` reports the key absent. The occupancy count is still updated in a single place. A slot filled by the caller maps to `emplace`, because `findInsertSlot` yields a slot only for an absent key.

`rebuild` has to carry the values along with the keys. It can call itself on its half-filled new arrays when a window is full, so the value array has to go through that nested call too, and not just through the final swap. I considered merging state, key and value into one struct per bucket, but `walk` and `firstFree` work on the state array alone and `grow` counts over it, so a third parallel vector disturbs the placement rules least.

`clear` is the other missing operation. In the model it turns every used state into removed and leaves `occupied` alone, because that counter covers buckets that are not empty, and a removed bucket is not empty. This matters for big tables, where growth depends on that count. Resetting it to zero would be the tempting mistake, and it would make the model put off a rebuild that the table performs.

I don't want `clear` as one more random case in the switch. At one operation in seven or eight the table would hardly ever fill up, and the runs meant to reach large capacities would lose their purpose. A separate interval that defaults to no clearing keeps the existing calls on long, uninterrupted histories. The new calls opt in: one for each of the three hash types at small sizes, plus one with 120000 keys and a clear every 130000 operations.

The comparison itself should become a helper, since the test for large tables repeats the same bucket loop by hand. The helper checks capacity, used buckets, keys and values, and requires that `find` on each stored key returns exactly that bucket, which preserves the position check of the old final loop. It also walks the iterator and demands the model's used buckets in index order, and it compares `countEntries` and `empty`.

A second helper looks up a list of keys and compares presence and value. I keep it apart because it also serves for copies: a copy must give the same answers, and the run so far asserts only capacity and lookup for it. I don't extend the claim to bucket positions in the copies of this run, since answers and values are what it set out to verify for them.

Comparing only at the end can miss a fault that later operations paper over, for instance a wrong value that is overwritten again. Comparing after every operation would cost a full pass over the buckets each time, which is too much with 300000 operations. Five evenly spaced comparisons, one after each clear, and the final one are a reasonable balance. They are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and the run would otherwise continue on a broken state.

Two properties deserve direct tests, since a random failure is harder to read. The first uses one home bucket: key A goes into bucket 3 with 41 and is removed, then `findOrInsert` for key B must land in bucket 3 and yield 0. After B is set to 42 and the table is cleared, `emplace` of B with 43 must store 43, since there is no old entry left to keep.

The second concerns size. With 80000 keys a table has 131072 buckets. By the model's growth rule, 114688 of them may be occupied, and a rebuild keeps the capacity while no more than 86016 are used. Clearing and refilling with 80000 different keys never exceeds that number of used buckets, so five rounds must leave the capacity unchanged. Each round should also confirm that the previous round's keys are gone and that the new ones carry their own values.

The test that places 200000 keys in a large table can use the same helpers, with `k + 1` now passed to the model as well. It gains a final stage: both sides are cleared, compared, and refilled through `emplace` in reverse order, so the entries compete for buckets in a different sequence over a field of removed buckets. Its separate lookups through `findValue` stay, because they check expected values without relying on the model. The only new header needed is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -86,6 +87,25 @@
     // Removing an absent key changes nothing.
     table.remove(keyAt(3, 9));
     EXPECT_EQ(table.countEntries(), 2u);
+}
+
+TEST(HashTable, ReusedBucketsHoldNothingOfTheirFormerEntry) {
+    Placed table;
+    table.insert(keyAt(3, 1), 41);
+    table.remove(keyAt(3, 1));
+    // The same bucket under another key: the value starts from the default.
+    EXPECT_EQ(table.findOrInsert(keyAt(3, 2)), 0);
+    EXPECT_EQ(table.indexOf(table.find(keyAt(3, 2))), 3u);
+    table.findOrInsert(keyAt(3, 2)) = 42;
+    table.clear();
+    // The key is gone, so emplace has no old value to keep.
+    table.emplace(keyAt(3, 2), 43);
+    EXPECT_EQ(table.indexOf(table.find(keyAt(3, 2))), 3u);
+    EXPECT_EQ(*table.findValue(keyAt(3, 2)), 43);
+    // The same key again after its removal.
+    table.remove(keyAt(3, 2));
+    EXPECT_EQ(table.findOrInsert(keyAt(3, 2)), 0);
+    EXPECT_EQ(table.countEntries(), 1u);
 }
 
 TEST(HashTable, GrowthKeepsEveryKeyAndDropsTombstones) {
@@ -219,6 +239,7 @@
     static constexpr std::size_t kByLoad = 65536;
     std::vector<std::uint8_t> state = std::vector<std::uint8_t>(128, 1);
     std::vector<std::uint64_t> key = std::vector<std::uint64_t>(128, 0);
+    std::vector<std::uint64_t> value = std::vector<std::uint64_t>(128, 0);
     std::size_t occupied = 0;  // buckets not empty
 
     std::size_t home(std::uint64_t k) const { return Hash{}(k) & (state.size() - 1); }
@@ -247,21 +268,26 @@
         });
         return at;
     }
-    static void rebuild(std::vector<std::uint8_t>& s, std::vector<std::uint64_t>& k, std::size_t& filled,
-                        std::size_t size) {
+    static void rebuild(std::vector<std::uint8_t>& s, std::vector<std::uint64_t>& k, std::vector<std::uint64_t>& v,
+                        std::size_t& filled, std::size_t size) {
         std::vector<std::uint8_t> ns(size, 1);
         std::vector<std::uint64_t> nk(size, 0);
+        std::vector<std::uint64_t> nv(size, 0);
         filled = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] != 2) continue;
             long at;
-            while ((at = firstFree(ns, Hash{}(k[i]) & (ns.size() - 1))) < 0) rebuild(ns, nk, filled, ns.size() * 2);
+            while ((at = firstFree(ns, Hash{}(k[i]) & (ns.size() - 1))) < 0) {
+                rebuild(ns, nk, nv, filled, ns.size() * 2);
+            }
             ns[static_cast<std::size_t>(at)] = 2;
             nk[static_cast<std::size_t>(at)] = k[i];
+            nv[static_cast<std::size_t>(at)] = v[i];
             ++filled;
         }
         s.swap(ns);
         k.swap(nk);
+        v.swap(nv);
     }
     void grow() {
         std::size_t size = state.size() * 2;
@@ -270,7 +296,7 @@
                 (state.size() - state.size() / 8) / 4 * 3) {
             size = state.size();
         }
-        rebuild(state, key, occupied, size);
+        rebuild(state, key, value, occupied, size);
     }
     // The bucket an absent key goes to, growing first as the rules say.
     long slot(std::uint64_t k) {
@@ -283,12 +309,22 @@
         }
         return at;
     }
-    void insert(std::uint64_t k) {
-        if (find(k) >= 0) return;
+    // The key's value; an absent key is inserted with 0.
+    std::uint64_t& findOrInsert(std::uint64_t k) {
+        const long found = find(k);
+        if (found >= 0) return value[static_cast<std::size_t>(found)];
         const auto at = static_cast<std::size_t>(slot(k));
         occupied += state[at] == 1;
         state[at] = 2;
         key[at] = k;
+        value[at] = 0;
+        return value[at];
+    }
+    // An existing key gets the new value.
+    void insert(std::uint64_t k, std::uint64_t v) { findOrInsert(k) = v; }
+    // An existing key keeps its old value.
+    void emplace(std::uint64_t k, std::uint64_t v) {
+        if (find(k) < 0) findOrInsert(k) = v;
     }
     // findInsertSlot without filling the slot: only the growth it needs.
     void handOut(std::uint64_t k) {
@@ -298,7 +334,49 @@
         const long at = find(k);
         if (at >= 0) state[static_cast<std::size_t>(at)] = 0;
     }
+    // Used buckets become removed, so they still count as occupied.
+    void clear() {
+        std::replace(state.begin(), state.end(), std::uint8_t(2), std::uint8_t(0));
+    }
 };
+
+// The table holds the model's entries in the model's buckets, finds each of
+// them there and iterates over them in index order.
+template <typename Table, typename Hash>
+void expectSameBuckets(const Table& table, const PlainModel<Hash>& model) {
+    ASSERT_EQ(table.capacity(), model.state.size());
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < model.state.size(); ++i) {
+        ASSERT_EQ(table.bucketAt(i).isUsed(), model.state[i] == 2) << "bucket " << i;
+        if (model.state[i] != 2) continue;
+        ASSERT_EQ(table.bucketAt(i).key, model.key[i]) << "bucket " << i;
+        ASSERT_EQ(table.bucketAt(i).value, model.value[i]) << "bucket " << i;
+        ASSERT_EQ(table.find(model.key[i]), &table.bucketAt(i)) << "bucket " << i;
+        used.push_back(i);
+    }
+    EXPECT_EQ(table.countEntries(), used.size());
+    EXPECT_EQ(table.empty(), used.empty());
+    std::size_t visited = 0;
+    for (const auto& bucket : table) {
+        ASSERT_LT(visited, used.size());
+        ASSERT_EQ(table.indexOf(&bucket), used[visited]);
+        ++visited;
+    }
+    EXPECT_EQ(visited, used.size());
+}
+
+// Looks each key up: found with the model's value, or absent from both.
+template <typename Table, typename Hash>
+void expectSameEntries(const Table& table, const PlainModel<Hash>& model, const std::vector<std::uint64_t>& keys) {
+    for (std::uint64_t k : keys) {
+        const long at = model.find(k);
+        const auto* bucket = table.find(k);
+        ASSERT_EQ(bucket != nullptr, at >= 0) << "key " << k;
+        if (bucket) {
+            ASSERT_EQ(bucket->value, model.value[static_cast<std::size_t>(at)]) << "key " << k;
+        }
+    }
+}
 
 // Every home in a small range and equal upper hash bits: lookups must tell
 // keys apart by the keys themselves.
@@ -307,22 +385,29 @@
 };
 
 template <typename Hash>
-void checkAgainstModel(std::uint64_t keyRange, int operations, std::uint32_t seed, int copyEvery = 97) {
+void checkAgainstModel(std::uint64_t keyRange, int operations, std::uint32_t seed, int copyEvery = 97,
+                       int clearEvery = 0) {  // 0: never cleared
     HashTable<std::uint64_t, std::uint64_t, 128, Hash> table;
     PlainModel<Hash> model;
+    std::vector<std::uint64_t> keys(static_cast<std::size_t>(keyRange));
+    std::iota(keys.begin(), keys.end(), std::uint64_t(0));
+    const int checkEvery = operations / 5;
     std::uint32_t r = seed;
     auto next = [&r] { return r = r * 1664525u + 1013904223u; };
     for (int op = 0; op < operations; ++op) {
         const std::uint64_t k = (next() >> 8) % keyRange;
-        switch ((next() >> 8) % 6) {
+        // Each operation brings its own value, so lost and stale ones show.
+        const std::uint64_t v = static_cast<std::uint64_t>(op) + 1;
+        switch ((next() >> 8) % 7) {
             case 0:
             case 1:
-                table.insert(k, k * 3);
-                model.insert(k);
+                table.insert(k, v);
+                model.insert(k, v);
                 break;
             case 2:
-                table.findOrInsert(k) = k * 3;
-                model.insert(k);
+                // Adding shows the value an absent key starts with.
+                table.findOrInsert(k) += v;
+                model.findOrInsert(k) += v;
                 break;
             case 3:
                 table.remove(k);
@@ -332,10 +417,14 @@
                 // A slot handed out and filled by the caller.
                 if (auto* slot = table.findInsertSlot(k)) {
                     new (&slot->key) std::uint64_t(k);
-                    new (&slot->value) std::uint64_t(k * 3);
+                    new (&slot->value) std::uint64_t(v);
                     slot->state = decltype(table)::kUsed;
                 }
-                model.insert(k);
+                model.emplace(k, v);
+                break;
+            case 5:
+                table.emplace(k, v);
+                model.emplace(k, v);
                 break;
             default:
                 // A slot handed out and left free: it stays free.
@@ -349,26 +438,20 @@
             const auto copy = table;
             ASSERT_EQ(copy.capacity(), table.capacity());
         }
-    }
-    ASSERT_EQ(table.capacity(), model.state.size());
-    for (std::size_t i = 0; i < model.state.size(); ++i) {
-        const std::uint8_t state = table.bucketAt(i).state;
-        ASSERT_EQ(state == 2, model.state[i] == 2) << "bucket " << i;
-        if (state == 2) {
-            ASSERT_EQ(table.bucketAt(i).key, model.key[i]) << "bucket " << i;
-        }
-    }
-    for (std::uint64_t k = 0; k < keyRange; ++k) {
-        const long at = model.find(k);
-        const auto* bucket = table.find(k);
-        ASSERT_EQ(bucket != nullptr, at >= 0) << "key " << k;
-        if (bucket) {
-            EXPECT_EQ(static_cast<long>(table.indexOf(bucket)), at);
-            EXPECT_EQ(bucket->value, k * 3);
-        }
-    }
+        if (op % checkEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameBuckets(table, model)) << "operation " << op;
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, model, keys)) << "operation " << op;
+        }
+        if (clearEvery != 0 && op % clearEvery == clearEvery - 1) {
+            table.clear();
+            model.clear();
+            ASSERT_NO_FATAL_FAILURE(expectSameBuckets(table, model)) << "cleared after operation " << op;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBuckets(table, model));
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, model, keys));
     const auto copy = table;
-    for (std::uint64_t k = 0; k < keyRange; ++k) ASSERT_EQ(copy.find(k) != nullptr, model.find(k) >= 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(copy, model, keys));
 }
 
 }  // namespace
@@ -381,6 +464,11 @@
     // Enough keys to pass 65,536 buckets: the table then grows by its load.
     checkAgainstModel<oska::DefaultHash<std::uint64_t>>(120000, 300000, 5, 20011);
     checkAgainstModel<CrowdedHash>(400, 2000, 6);
+    // Cleared now and then: later entries go into the removed buckets.
+    checkAgainstModel<oska::DefaultHash<std::uint64_t>>(3000, 20000, 7, 97, 4500);
+    checkAgainstModel<CrowdedHash>(400, 20000, 8, 97, 700);
+    checkAgainstModel<IdentityHash>(5000, 20000, 9, 97, 6000);
+    checkAgainstModel<oska::DefaultHash<std::uint64_t>>(120000, 300000, 10, 20011, 130000);
 }
 
 TEST(HashTable, LargeTablesHoldUpToSevenEighthsOfTheirBucketsAndKeepTheirSizeUnderRemovals) {
@@ -421,6 +509,31 @@
     EXPECT_EQ(table.countEntries(), live.size());
     for (std::size_t i = 0; i < live.size(); i += 7) ASSERT_NE(table.find(live[i]), nullptr) << i;
     EXPECT_EQ(table.find(3), nullptr);
+}
+
+TEST(HashTable, LargeTablesKeepTheirSizeWhenClearedAndRefilled) {
+    // 80,000 keys are less than 3/4 of the 114,688 buckets that may be in use
+    // or removed, so every rebuild keeps the capacity.
+    constexpr std::uint64_t kKeys = 80000;
+    const auto keyOf = [](std::uint64_t k) { return k * 0x9e3779b97f4a7c15ull; };
+    HashTable<std::uint64_t, std::uint64_t> table;
+    for (std::uint64_t k = 1; k <= kKeys; ++k) table.insert(keyOf(k), k);
+    const std::uint64_t buckets = table.capacity();
+    EXPECT_EQ(buckets, 1u << 17);
+    for (std::uint64_t round = 1; round <= 5; ++round) {
+        table.clear();
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(table.capacity(), buckets);
+        for (std::uint64_t k = 1; k <= kKeys; ++k) table.insert(keyOf(round * kKeys + k), round + k);
+        EXPECT_EQ(table.capacity(), buckets) << "round " << round;
+        EXPECT_EQ(table.countEntries(), kKeys) << "round " << round;
+        for (std::uint64_t k = 1; k <= kKeys; k += 7) {
+            ASSERT_EQ(table.find(keyOf((round - 1) * kKeys + k)), nullptr) << "round " << round << ", key " << k;
+            const auto* value = table.findValue(keyOf(round * kKeys + k));
+            ASSERT_NE(value, nullptr) << "round " << round << ", key " << k;
+            EXPECT_EQ(*value, round + k);
+        }
+    }
 }
 
 TEST(HashTable, SlotFilledByTheCallerIsFoundBeforeAndAfterTheTableChangesAgain) {
@@ -466,7 +579,7 @@
     }
     for (std::uint64_t k : keys) {
         table.insert(k, k + 1);
-        model.insert(k);
+        model.insert(k, k + 1);
     }
     for (std::size_t i = 0; i < keys.size(); i += 3) {
         table.remove(keys[i]);
@@ -474,12 +587,7 @@
     }
     ASSERT_EQ(table.capacity(), model.state.size());
     ASSERT_GE(table.capacity() * sizeof(Table::Bucket), std::size_t(2) << 20);
-    for (std::size_t i = 0; i < model.state.size(); ++i) {
-        ASSERT_EQ(table.bucketAt(i).state == 2, model.state[i] == 2) << "bucket " << i;
-        if (model.state[i] == 2) {
-            ASSERT_EQ(table.bucketAt(i).key, model.key[i]) << "bucket " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBuckets(table, model));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto* value = table.findValue(keys[i]);
         if (i % 3 == 0) {
@@ -492,4 +600,16 @@
     const Table copy(table);
     EXPECT_EQ(copy.countEntries(), table.countEntries());
     EXPECT_NE(copy.find(keys[1]), nullptr);
-}
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(copy, model, keys));
+
+    // Cleared and refilled in the opposite order, over the removed buckets.
+    table.clear();
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(expectSameBuckets(table, model));
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        table.emplace(keys[i], i);
+        model.emplace(keys[i], i);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBuckets(table, model));
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, model, keys));
+}
